The JPEG reader tests only use pictures that are one row of flat 16 x 16 blocks, so every pixel row of a picture is the same. A page delivered upside down would pass, and so would one that goes wrong when a side is not a multiple of the block size. The colour case looks at one pixel per block and does not check the page size. The tests should pin the size and every pixel of the gray and colour pages they compare, including pictures with different block rows and with partly filled blocks at the right and bottom sides.

The weakness is in the pictures, not in the reader. The helper `blocks` fills `values.size() * 16 * 16` pixels and picks each value with `i % (values.size() * 16) / 16`, which depends only on the column. Every row of the resulting picture is therefore identical, and both calls to `write_jpeg` in `GrayAndColourFilesGiveExactGrays` use a height of 16. The gray comparison covers the whole page, but it cannot tell row 0 from row 15.

The colour half is weaker still. After `r.ok()` it reads `r.page.row(8)[k * 16 + 8]` for six values of `k`, so it sees six pixels of a 96 x 16 page and never checks `width` or `height`. An error in any other row, or at the border between two blocks, goes unnoticed.

Row order and packing deserve a test because they are part of what a reader promises: `GrayPage` is documented as 8-bit gray, rows top first, no padding, and `row` steps by exactly `width` bytes. JPEG codes samples in 8 x 8 blocks, and in colour files the coding unit is probably 16 x 16 because of chroma subsampling. A picture whose sides do not fill the last block is the natural place for a stride or cropping mistake, and the present sizes, 144 x 16 and 96 x 16, never reach it.

I extend `blocks` with two optional parameters rather than write a second picture generator. `across` says how many blocks stand in one row, with 0 meaning all of them, and `cut` takes pixels off the right and bottom sides. With both defaults the width is `count * 16` and the height is 16, and the index reduces to `x / 16`, so the existing calls get the same pixels as before. A gradient or noise picture would also reveal order mistakes, but it would not survive the encoder exactly and would force a tolerance. Flat blocks keep the comparison exact.

Exactness also holds for the cut pictures. The library fills an incomplete block by repeating the last column and row, and since `cut` stays below 16 and the value changes only at multiples of 16, every 8 x 8 block is still flat after that. A flat block has only a DC coefficient, and at quality 100 that is kept without loss. For colour files the page is the luminance, so chroma does not matter, and the expected values stay 76, 29, 150, 255, 0 and 50. Those values and the colours are now needed by two tests, so they move into the fixture together with the comment about rounding.

The comparison itself becomes a fixture method, `expect_page`. It reads `file`, asserts that the read succeeded, asserts the width and the height, and then compares all `width * height` bytes from `row(0)`. The size assertions come first so that a page of the wrong size is never read past its end. For the gray case this is the same check as today. For the colour case it replaces the six samples with the whole page, which includes those six pixels, so nothing is loosened.

As an example, take the grays 0, 50, 100, 150, 200, 255 with `across` 3 and `cut` 0. The picture is 48 x 32, and pixel (0, 16) takes index 3, which is 150. An upside-down page would have 150 at (0, 0) where 0 is expected, so the comparison fails. With the present helper the same six values make a 96 x 16 picture with 0 at (0, 0) and also at (0, 15), and a flipped page is equal to the right one.

With `cut` 15 the same values give a page of 33 x 17. The last pixel, (32, 16), takes index 1 * 3 + 2 = 5, which is 255, and it is the only pixel of that block left. If the rows were stored 40 bytes apart, the bytes after the first 33 would no longer be the start of row 1, and the comparison would show it. The new test runs the cuts 0, 1, 7, 8 and 15. They cover full blocks, one pixel missing, one pixel left in an 8 x 8 block, a half-filled 16 x 16 unit, and one pixel left in that unit. Each runs for gray and for colour.

Because the loop repeats the same assertions, I add a `SCOPED_TRACE` with the cut so that a failure says which size broke. The indices are computed as `int` and cast to `std::size_t` at the access, as the colour check already does. The summary comment at the top of the file should mention the pixel order too. No reader code has to change: the expectations follow from the documented page layout and from the luminance values that are already tested.

@@ -1,4 +1,5 @@
-// JPEG files: exact gray pages; damaged, empty, missing and oversized files give none, shortage gives none.
+// JPEG files: exact gray pages, top row first, with whole and partly filled blocks;
+// damaged, empty, missing and oversized files give none, shortage gives none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,16 @@
 
 using namespace testsupport;
 
-// Flat 16 x 16 blocks in one row, block k of value values[k]: kept exactly at quality 100.
+// Flat 16 x 16 blocks, `across` to a row (0: all in one row), block k of value values[k]: kept exactly at
+// quality 100. The right and bottom sides of the picture lose `cut` pixels (below 16).
 template <typename Pixel>
-std::vector<Pixel> blocks(const std::vector<Pixel>& values) {
+std::vector<Pixel> blocks(const std::vector<Pixel>& values, int across = 0, int cut = 0) {
+    const int count = static_cast<int>(values.size());
+    if (across == 0) across = count;
+    const int width = across * 16 - cut, height = count / across * 16 - cut;
     std::vector<Pixel> px;
-    for (std::size_t i = 0; i < values.size() * 16 * 16; ++i) px.push_back(values[i % (values.size() * 16) / 16]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px.push_back(values[static_cast<std::size_t>(y / 16 * across + x / 16)]);
     return px;
 }
 
@@ -28,6 +34,9 @@
     TempDir dir;
     std::string file = dir.file("photo.jpg");
     std::string messages;
+    // The library's luminance, rounded: green 149.7 -> 150 (the truncating gray rule gives 149).
+    const std::vector<Rgb> colours = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}, {50, 50, 50}};
+    const std::vector<std::uint8_t> luminances = {76, 29, 150, 255, 0, 50};
     void TearDown() override { SEG_close_image(); orvo::alloc_fail_at(0); }
     rk::ReadResult read_quietly() {
         testing::internal::CaptureStderr();
@@ -35,22 +44,36 @@
         messages = testing::internal::GetCapturedStderr();
         return r;
     }
+    // Reads `file` and compares the whole page: its size, then every pixel, top row first and without padding.
+    void expect_page(int width, int height, const std::vector<std::uint8_t>& want) {
+        rk::ReadResult r = rk::read_jpeg(file.c_str());
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.page.width, width);
+        ASSERT_EQ(r.page.height, height);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.page.row(0), r.page.row(0) + width * height), want);
+    }
 };
 
 TEST_F(JpegReader, GrayAndColourFilesGiveExactGrays) {
     // Extremes and their neighbours: a quantiser of 256 levels would move some by one.
     const std::vector<std::uint8_t> grays = {0, 1, 2, 127, 128, 200, 253, 254, 255};
     ASSERT_TRUE(write_jpeg(file, GrayImage{9 * 16, 16, blocks(grays)}, 100));
-    rk::ReadResult r = rk::read_jpeg(file.c_str());
-    ASSERT_TRUE(r.ok() && r.page.width == 9 * 16 && r.page.height == 16);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.page.row(0), r.page.row(0) + 9 * 16 * 16), blocks(grays));
-    // The library's luminance, rounded: green 149.7 -> 150 (the truncating gray rule gives 149).
-    const std::vector<Rgb> colours = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}, {50, 50, 50}};
+    expect_page(9 * 16, 16, blocks(grays));
     ASSERT_TRUE(write_jpeg(file, RgbImage{6 * 16, 16, blocks(colours)}, 100));
-    r = rk::read_jpeg(file.c_str());
-    ASSERT_TRUE(r.ok());
-    const std::vector<int> want = {76, 29, 150, 255, 0, 50};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.page.row(8)[k * 16 + 8], want[static_cast<std::size_t>(k)]) << k;
+    expect_page(6 * 16, 16, blocks(luminances));
+}
+
+TEST_F(JpegReader, BlockRowsAndPartlyFilledBlocksKeepEveryPixelInPlace) {
+    // 3 x 2 blocks, all different: a page upside down or with padded rows cannot match.
+    const std::vector<std::uint8_t> grays = {0, 50, 100, 150, 200, 255};
+    for (int cut : {0, 1, 7, 8, 15}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const int width = 3 * 16 - cut, height = 2 * 16 - cut;
+        ASSERT_TRUE(write_jpeg(file, GrayImage{width, height, blocks(grays, 3, cut)}, 100));
+        expect_page(width, height, blocks(grays, 3, cut));
+        ASSERT_TRUE(write_jpeg(file, RgbImage{width, height, blocks(colours, 3, cut)}, 100));
+        expect_page(width, height, blocks(luminances, 3, cut));
+    }
 }
 
 TEST_F(JpegReader, DamagedEmptyOrMissingFilesGiveNoPage) {
